The cluster load benchmark measures each set-up and request with a single wrk run, and runs both cluster requests before both local ones. One disturbed run, or a machine that slows down midway, therefore looks like a difference between the set-ups.

Let `--rounds=N` repeat the whole sequence N times and show, for each row, the middle run with the lowest and highest rate and how many rounds counted. Failed runs should not distort those figures. An N that is not a positive whole number is a usage error. Without the option the table reads as before, though rows may appear only at the end. A failing run's report should name its round, set-up and request.

The program exists to put two set-ups side by side: HAProxy over two web servers on one GlusterFS volume, and one web server on local disk. Each table row currently rests on one call of wrk. The two nested loops take a `Row`, run both queries against it, and print a line straight after each run.

That leaves two weaknesses. The first is that a single figure says nothing about its own scatter. If the table shows 790.1 for one set-up and 812.4 for the other, the reader cannot tell whether that gap is larger than what two runs of the same set-up would produce.

The second weakness is the order. Both cluster runs come first and both local runs come last, so anything that changes slowly during the program, such as processor temperature or other work on the machine, falls on one set-up more than on the other. A longer `--seconds` smooths short disturbances, but it keeps this order and still gives no spread.

Repeating the whole sequence addresses both. If the outer loop counts rounds and the inner loop walks all four combinations, each combination is measured early, in the middle and late. Repeating each combination N times in place would be a smaller change to the loops, but a slow drift would still land on one side of the comparison. Running the program N times from a shell would also work, but it would bring up and tear down glusterd, the volume and the servers each time, and someone would have to merge the tables by hand.

To make the inner loop flat, I put the query into `Row` and give each row the list of its runs. There are then four rows in the order the table has today, and printing becomes a separate loop after the measuring. The visible consequence is that rows no longer appear one by one. The heading still comes out first, and the rows follow once the last round is over. With one round the text of a finished table stays the same.

For the summary I want the middle run by requests per second, not an average. An average would let one stalled run pull the figure down, which is the very effect to be avoided. Taking a real run also keeps the row consistent, because the latency pair comes from the same run as the rate. With an even number of runs there are two middle ones, and I take the slower of them, again so that the row describes a run that took place.

The rate is text today: `reported` returns whatever follows the key, or "?" when the line is missing. I keep that text for printing and read a number from it only for sorting and for telling whether the run gave a rate. This way the table shows the figure exactly as the script wrote it, with no second rounding. A text without a number leaves the numeric value at -1, which marks the run as having no rate.

Failed runs need a decision. Today a run with a non-zero exit code still gets its row, with whatever the report contains, and the program ends with 1. For a single round that has to stay. With several rounds, a run that failed or gave no rate should not compete with good ones, so it is left out as soon as at least one usable run exists. The row also says how many rounds counted, so the omission is plain. If no run is usable, the figures come from the failed runs as they do now, and the count reads 0.

Suppose the three rounds of one row give 790.1, 812.4 and 640.0 requests per second. The present program makes only the first of these runs and prints 790.1. With `--rounds=3` the sorted rates are 640.0, 790.1 and 812.4, the index is (3 - 1) / 2 = 1, and the cell reads "790.1 (640.0 to 812.4, 3 of 3 rounds)". The reader now sees that one run was far slower than the others.

If the run with 640.0 ended with a non-zero code, two usable runs remain. The index is then (2 - 1) / 2 = 0, and the cell reads "790.1 (790.1 to 812.4, 2 of 3 rounds)", while the exit status is 1. With the option left out there is one run, the index is 0 and no bracket follows. A rate of 790.1 with a latency line of "median 1.5, 99% 4.2" therefore gives "790.1 | 1.5 ms / 4.2 ms", as it does today.

Moving the rows to the end creates one new problem. A failing run's report goes to standard error, and until now the row printed next told the reader which run it belonged to. Once the rows come later, that link is lost, and with several rounds it would be ambiguous anyway. So I write a line with the round, the set-up and the request before the report. This line appears with one round too, which is a small addition to standard error only.

The option needs stricter reading than the client count gets. `clients` remains text and goes through `std::stoi` inside the `try` block, where a bad value ends the program with 1 after the set-ups are up. The new number is read while the arguments are parsed, outside that block, so a throwing conversion there would terminate the program without the usage text. `std::from_chars` reports errors without throwing. I accept the value only if the whole text is consumed and the number is above 0, so "3x", "0", "-2", an empty text and a number too large for `int` all become 0. The usage check then refuses them with 2 before any server starts. This also guarantees that every row has at least one run when it is summarised.

The measuring time grows with the rounds: four runs of 10 seconds by default become twelve with `--rounds=3`. That is why the default stays at 1. The header comment and the usage text both have to mention the option, and the comments on the order of the runs and on failed runs have to match the new loops.

This is a benchmark and not a test, so I don't expect an automatic check to cover it. If one were written, it should pin down the summary: an odd number of runs, an even number, one failed run among good ones, only failed runs, and a single run that yields the plain cell. A check by hand should confirm that `--rounds=0` prints the usage text and exits with 2, and that the table without the option has its four rows in the familiar order.

@@ -2,15 +2,18 @@
 // working directory on a GlusterFS volume, next to one web server on local
 // disk: a small ?e+ (4 KB) and a ?d+ of a mail carrying 1 MB. Each figure
 // is one run of wrk against the URL, with bench/http_load/same_answer.lua
-// checking every answer. Not a test.
+// checking every answer. With --rounds above 1 it is the middle run of that
+// many, followed by the lowest and the highest rate. Not a test.
 //   tests/cluster/in_namespaces.sh DIR partcodec_cluster_load --program=PATH
-//       --folder=DIR [--seconds=N] [--clients=N] [--script=PATH]
+//       --folder=DIR [--seconds=N] [--clients=N] [--rounds=N] [--script=PATH]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apache_site.h"
@@ -31,6 +34,58 @@
     return "?";
 }
 
+// What one run of wrk gave.
+struct Run {
+    bool succeeded = false;
+    std::string rate;        // requests per second as the script wrote them, or "?"
+    double per_second = -1;  // the same as a number; -1 when there is none
+    double median = 0, tail = 0;
+};
+
+Run run_of(const std::string& report, bool succeeded)
+{
+    Run run;
+    run.succeeded = succeeded;
+    run.rate = reported(report, "requests per second: ");
+    std::sscanf(run.rate.c_str(), "%lf", &run.per_second);
+    // "latency ms: median 1.5, 99% 4.2" sets 1.5 and 4.2. When the line is missing, the "?"
+    // matches nothing and both stay 0, so the row shows "0.0 ms / 0.0 ms".
+    std::sscanf(reported(report, "latency ms: ").c_str(), "median %lf, 99%% %lf", &run.median,
+                &run.tail);
+    return run;
+}
+
+// The rate and latency cells for the runs of one row, of which there is at least one. Both come
+// from the middle run by rate, the slower of the two middle ones when their number is even. Runs
+// that failed or gave no rate count only when there are no others.
+std::string figures(std::vector<Run> runs)
+{
+    const auto usable = [](const Run& run) { return run.succeeded && run.per_second >= 0; };
+    const auto rounds = runs.size();
+    const auto used = std::count_if(runs.begin(), runs.end(), usable);
+    if (used > 0)
+        runs.erase(std::partition(runs.begin(), runs.end(), usable), runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.per_second < b.per_second; });
+    const Run& middle = runs[(runs.size() - 1) / 2];
+    std::string rate = middle.rate;
+    if (rounds > 1)
+        rate += " (" + runs.front().rate + " to " + runs.back().rate + ", " +
+                std::to_string(used) + " of " + std::to_string(rounds) + " rounds)";
+    char latency[64];
+    std::snprintf(latency, sizeof latency, "%.1f ms / %.1f ms", middle.median, middle.tail);
+    return rate + " | " + latency;
+}
+
+// The number text stands for, or 0 when it is not a whole number above 0.
+int positive(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when a set-up throws or a wrk run fails, and 0 when all runs
@@ -39,6 +94,7 @@
 {
     // The numbers stay text because they are pasted into wrk's command line.
     std::string program, folder, seconds = "10", clients = "8", script = PARTCODEC_WRK_SCRIPT;
+    int rounds = 1;  // not wrk's: counted below
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Gives the part of the argument after name, or null when it begins otherwise:
@@ -57,14 +113,16 @@
             script = v;
         else if (const char* v = value("--clients="))
             clients = v;
+        else if (const char* v = value("--rounds="))
+            rounds = positive(v);
         else {
             std::cerr << "unknown argument: " << arg << "\n";
             return 2;
         }
     }
-    if (program.empty() || folder.empty()) {
+    if (program.empty() || folder.empty() || rounds < 1) {
         std::cerr << "usage: partcodec_cluster_load --program=PATH --folder=DIR [--seconds=N]\n"
-                     "                              [--clients=N] [--script=PATH]\n";
+                     "                              [--clients=N] [--rounds=N] [--script=PATH]\n";
         return 2;
     }
 
@@ -89,17 +147,24 @@
         struct Row {
             std::string where;
             int port;
+            std::string query;
+            std::vector<Run> runs;  // one a round
         };
-        const std::vector<Row> rows = {
-            {"HAProxy, two web servers on one GlusterFS volume", site.proxy_port()},
-            {"one web server, local disk", local.port()},
+        const std::string shared = "HAProxy, two web servers on one GlusterFS volume";
+        const std::string alone = "one web server, local disk";
+        std::vector<Row> rows = {
+            {shared, site.proxy_port(), "?e+small.bin", {}},
+            {shared, site.proxy_port(), "?d+mail.eml", {}},
+            {alone, local.port(), "?e+small.bin", {}},
+            {alone, local.port(), "?d+mail.eml", {}},
         };
         std::cout << "| set-up | request | requests per second | latency median / 99% |\n"
                   << "|---|---|---|---|\n";
         int status = 0;
-        // Four runs, each query on the cluster first and then each on the local server.
-        for (const Row& row : rows)
-            for (const std::string query : {"?e+small.bin", "?d+mail.eml"}) {
+        // Every round runs all rows once, so that a machine growing slower or faster meanwhile
+        // touches both set-ups alike.
+        for (int round = 1; round <= rounds; ++round)
+            for (Row& row : rows) {
                 std::string report;
                 // wrk refuses more threads than connections, hence the minimum: 8 clients run on 4
                 // threads, 2 clients on 2. A client count that is no number makes stoi throw,
@@ -108,25 +173,22 @@
                     {"wrk", "--threads=" + std::to_string(std::min(4, std::stoi(clients))),
                      "--connections=" + clients, "--duration=" + seconds + "s", "--timeout=60s",
                      "--script=" + script,
-                     "http://127.0.0.1:" + std::to_string(row.port) + "/cgi-bin/partcodec" + query},
+                     "http://127.0.0.1:" + std::to_string(row.port) + "/cgi-bin/partcodec" +
+                         row.query},
                     report);
-                // A failed run doesn't stop the others: its report goes to standard error, its row
-                // is still printed, and the exit status becomes 1.
+                // A failed run doesn't stop the others: its report goes to standard error, headed
+                // by the run it belongs to, its row is still printed, and the exit status becomes 1.
                 if (code != 0) {
-                    std::cerr << report;
+                    std::cerr << "cluster_load: round " << round << ", " << row.where << ", "
+                              << row.query << "\n"
+                              << report;
                     status = 1;
                 }
-                double median = 0, tail = 0;
-                // "latency ms: median 1.5, 99% 4.2" sets 1.5 and 4.2. When the line is missing,
-                // the "?" matches nothing and both stay 0, so the row shows "0.0 ms / 0.0 ms".
-                std::sscanf(reported(report, "latency ms: ").c_str(), "median %lf, 99%% %lf",
-                            &median, &tail);
-                char latency[64];
-                std::snprintf(latency, sizeof latency, "%.1f ms / %.1f ms", median, tail);
-                std::cout << "| " << row.where << " | `" << query << "` | "
-                          << reported(report, "requests per second: ") << " | " << latency
-                          << " |\n";
+                row.runs.push_back(run_of(report, code == 0));
             }
+        for (const Row& row : rows)
+            std::cout << "| " << row.where << " | `" << row.query << "` | " << figures(row.runs)
+                      << " |\n";
         return status;
     } catch (const std::exception& error) {
         std::cerr << "cluster_load: " << error.what() << "\n";
